`SystemSerialDevices` has two loops that build the same list: one for machines where udev runs, one for containers and CI, which read `<sys>/class/tty`. Each loop makes its own `SerialDevice`, calls `ReadTty` and appends the result, so a rule added to one can easily be missed in the other. Please make the two sources differ only in where the ttys come from, with one common path that turns a tty into a listed device. The resulting list, its order and the handling of `!` in sysfs names must stay as they are.

`SystemSerialDevices` asks `DeviceManagerRunning` and then takes one of two branches. The udev branch walks `ManagedTtyDevices()`, calls `ReadTty` with `t.syspath` and `t.devnode`, merges `t.properties` with `MergeUdev` and appends the device. The other branch lists `<sys>/class/tty`, works out a syspath and a node for each name, calls the same `ReadTty` and appends the device. The real difference is the source of the paths and properties, yet the decision to list a port is written twice, once as a `continue` on failure and once as an append on success.

This matters most for tests. `DeviceManagerRunning` is true only when the real roots are in use, so a test that points the readers at its own tree always takes the sysfs branch. The udev loop is then the one a fixture never reaches, and a difference between the two could go unnoticed. With a common loop, a fixture tree exercises the same code that runs on a desktop, apart from the call that fetches udev's devices and the merge of their properties.

The type for a common path already exists. `ManagedTty` carries a syspath, a devnode and a hash of properties, which is what `ReadTty` and `MergeUdev` take between them. A sysfs entry fits it with the hash left empty. So I put the choice of source into a helper, `CandidateTtys`, which returns udev's list when the manager runs and otherwise builds the same kind of list from the class folder. `SystemSerialDevices` then has one loop over the result.

I considered keeping both branches and moving only the body of the loop into a shared function. That removes less: the two loops remain, and the sysfs one still needs a way to say that it has no properties. I also considered having `ReadTty` take a `ManagedTty`, but it works well with two strings, and changing its parameters would touch more lines without removing any further duplication. It keeps its signature.

The one new situation is that `MergeUdev` now also runs for devices found through sysfs, with an empty hash. An empty hash has nothing to contribute, so I state that at the top of the function with an early return when `p.isEmpty()`. The sysfs path therefore gets exactly the fields that `ReadTty` filled in, as it does today, and no later line in the merge has to be read with the empty case in mind. A udev device without any properties takes the same exit, which is right for it too.

Take a test tree with `sys` set to `/tmp/t/sys`, `dev` set to `/tmp/t/dev` and a class entry `ttyUSB0`. The present lines pass `/tmp/t/sys/class/tty/ttyUSB0` and `/tmp/t/dev/ttyUSB0` to `ReadTty`. The new lines store those two strings in `syspath` and `devnode` and pass them on unchanged. For an entry named `foo!bar0`, the syspath keeps the `!` while the node becomes `/tmp/t/dev/foo/bar0`, before and after. The comment that explains this replacement moves along with the code.

Order is preserved because the helper appends in the order `entryList` gives, and udev's list is returned untouched. The sysfs candidates are now collected before the first is read, where today each is read as soon as its name comes up. That costs a short list of strings, and the udev branch already works from a complete list. The lookup of stable names that follows still sees the same `list`, so it needs no change, and neither does `ListSerialDevices`, which calls this function.

A test should pin down the sysfs side with a tree that holds one ordinary port, one entry without a `device` link and one name with a `!`. It should expect the ordinary port and the `!` port with their nodes below `dev`, and the entry without a device left out. Any existing tests that use such trees should pass as they are, since paths and results do not change. The udev side depends on a running daemon, so a fixture cannot cover it directly, but what remains specific to it is small.

@@ -64,6 +64,8 @@
 // database and the by-id link.
 void MergeUdev(const QHash<QString, QString>& p, SerialDevice& d)
 {
+    if (p.isEmpty())
+        return;  // found through sysfs alone: nothing to add
     auto fill = [](QString& field, const QString& a, const QString& b = {}) {
         if (field.isEmpty())
             field = !a.isEmpty() ? a : b;
@@ -108,6 +110,27 @@
     return true;
 }
 
+// The ttys to look at: udev's with its properties where it runs, else
+// the entries of <sys>/class/tty with their nodes and no properties.
+QList<ManagedTty> CandidateTtys(const DeviceRoots& roots)
+{
+    if (DeviceManagerRunning(roots))
+        return ManagedTtyDevices();
+    QList<ManagedTty> ttys;
+    const QString classDir = roots.sys + QStringLiteral("/class/tty");
+    const QStringList names =
+        QDir(classDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        ManagedTty t;
+        t.syspath = classDir + QLatin1Char('/') + name;
+        // A '!' in a sysfs name is a '/' below /dev.
+        t.devnode =
+            roots.dev + QLatin1Char('/') + QString(name).replace(QLatin1Char('!'), QLatin1Char('/'));
+        ttys << t;
+    }
+    return ttys;
+}
+
 bool IsPseudoTerminalPath(const QString& path)
 {
     struct stat st;
@@ -122,26 +145,12 @@
 QList<SerialDevice> SystemSerialDevices(const DeviceRoots& roots)
 {
     QList<SerialDevice> list;
-    if (DeviceManagerRunning(roots)) {
-        for (const ManagedTty& t : ManagedTtyDevices()) {
-            SerialDevice d;
-            if (!ReadTty(roots, t.syspath, t.devnode, d))
-                continue;
-            MergeUdev(t.properties, d);
-            list << d;
-        }
-    } else {
-        const QString classDir = roots.sys + QStringLiteral("/class/tty");
-        const QStringList names =
-            QDir(classDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            SerialDevice d;
-            // A '!' in a sysfs name is a '/' below /dev.
-            const QString node =
-                roots.dev + QLatin1Char('/') + QString(name).replace(QLatin1Char('!'), QLatin1Char('/'));
-            if (ReadTty(roots, classDir + QLatin1Char('/') + name, node, d))
-                list << d;
-        }
+    for (const ManagedTty& t : CandidateTtys(roots)) {
+        SerialDevice d;
+        if (!ReadTty(roots, t.syspath, t.devnode, d))
+            continue;
+        MergeUdev(t.properties, d);
+        list << d;
     }
 
     // Stable names: the by-id links, wherever udev made them.
